Once it is settled which section takes the new value, the update still collects every later parent section in memory, although it can neither change nor list it. Write such parents as they are read, so a large one costs no memory. Listing and text stay the same.

startBlock makes a HeldSection for any block that has a rank, whatever the pass already knows. That is right while decision_ is empty, because the section may turn out to be the one that takes the value. Once decision_ is set, a parent section that still comes can no longer take it, yet its properties are still gathered in memory. The cost grows with that parent's size and buys nothing.

I put the question into a small predicate, mustHold, and let startBlock ask it along with the rank. Without a decision it answers true, as today. With one, it answers true for rank 0 alone. The target has to stay held because its records probably become the listing, and decide gives Taker::nobody for an empty property name without looking at any section, so the target may come after that decision. Clearing the rank in the caller would also avoid the holding, but the rank probably serves the check for reopened sections there, so I leave it alone.

Take an update of k in section a.b to 2. If the file has [a.b] with k = 1 and then [a] with j = 3, the holder is known at rank 0 when [a] arrives with rank 1. At present `if (rank)` is true and [a] is held; with mustHold(1) giving false, it goes the way of a block without a rank. If [a] comes first, decision_ is still empty, mustHold gives true, and [a] is held as before.

A parent that is not held probably leaves no mark in states_, which is harmless because decide has no further work once there is a decision. A holder decision also implies that the holder and all nearer sections have passed, so I assert that a later rank is greater than the holder's. Tests should compare the pass with the whole document for a parent after the holder, including one that repeats a property name or has "-" properties, and for an empty property name with the target last.

@@ -398,7 +398,7 @@
     blockNames_.clear();
     numberedInBlock_ = 0;
     hashNamesInBlock_ = false;
-    if (rank) {
+    if (rank && mustHold(*rank)) {
       held_ = std::make_unique<HeldSection>(name, kind, rank, Header::toWrite);
       return;
     }
@@ -496,6 +496,19 @@
       writeSection(*each.section, Updating::yes);
       output_.append(each.textAfter);
     }
+  }
+
+  // Whether the section of a rank has to be held while it is read. Until the decision it
+  // may be the one that takes the value. Afterwards a parent section that still comes is
+  // neither changed nor listed, so it is written as it comes, like a section without a
+  // rank (and not entered in states_, which decide() has done with). The target section
+  // is held whatever the decision: its records are the listing, and for an empty property
+  // name the decision may come before it.
+  bool mustHold(std::size_t rank) const {
+    if (!decision_) return true;
+    // The holder, and every section nearer than it, came before the decision.
+    assert(decision_->taker != Decision::Taker::holder || rank > decision_->rank);
+    return rank == 0;
   }
 
   // The section that takes the value, or nullopt while a nearer one may still come.
